The background tests cover the family unevenly. The technic skin is left out of the window-shape check. The alien background is missing from the grid picture test, as is any check that a skin brings its own background rather than a sibling's. Giving sprites back to the pool is pinned for the classic sea floor, but not for candy, alien, poop and shapes. A swapped skin entry, a wrong grid offset or a leaked sprite in those could therefore slip through. Extend the tests to cover these cases, keeping every existing check.

The opening comment promises five backgrounds, a grid picture standing by the cells, and nothing left behind. The checks below it do not hold every background to that promise. I want the same few questions asked of the whole family: does the scenery cover the window, is the grid picture in its place, does the right skin bring it, and do its sprites return.

The first gap is in the window-shape test. Its loop walks CLASSIC, CANDY, ALIEN, POOP and SHAPES, but SkinManager holds six skins, and TECHNIC is the missing one. The technic skin shows the classic sea floor, so the result should be the same as for CLASSIC. That is still worth asking through the skin table, because the loop goes through _setSkin and _getAnimation and not through the class itself. With TECHNIC in the list, every window shape is asked about all six skins.

The second gap is in the grid picture test. It builds classic, candy, poop and shape, and compares candy with poop, expecting 46 units between them. The alien background is never built there. It differs from candy only in its pictures and its grid constant, so its constant is exactly the thing that needs a check of its own.

The expected numbers follow from the constants the backgrounds pass to their shared base: 19 for candy, 5 for alien, -27 for poop and 20 for shapes. The existing 46 is 19 minus -27, which shows that a difference in the constant arrives unchanged as a difference in x. By the same rule alien stands 19 - 5 = 14 units left of candy, and shapes stands 20 - 19 = 1 unit right of it.

Suppose someone types 19 for the alien grid by copying the candy line. Under the present lines the grid test passes, because it never looks at an alien background. Under the new lines the difference comes out as 0 where 14 is expected, and the check fails. I use EXPECT_NEAR with a tolerance of 1e-9 for the two new distances. Subtracting two positions in the hundreds can leave a rounding error that is large compared with the few ULPs EXPECT_DOUBLE_EQ allows near 1 or 14.

The vertical position has a similar hole. The present lines pin y to _SHIFT_Y - 6 for the classic background alone. The other four have no vertical constant of their own, and the classic class offers the grid height as a static function, so they are probably placed by the same rule. A short loop over candy, alien, poop and shapes states that rule for them, with the background's position in the list left to the reader since the four share one placement.

Opacity and blending deserve the same treatment. Today shapes must have a grid alpha of 0.3, and candy is the only counter-example for blending. Alien and poop are also declared as not opaque and with a grid alpha of 1, so I pin the alpha of all three and extend the counter-check to alien and poop. If a later change marks the poop scenery as opaque, the present lines stay green, while the new ones fail on poop->m_bg.

I also want to know that the five sceneries are five different pictures. The fixture creates a separate texture for each sprite name, so five distinct names give five distinct texture pointers, and a set of them must have size 5. If the alien background named the candy scenery by mistake, the set would hold 4. Comparing pointers avoids writing the picture names into the test, where they would only repeat the source.

Next comes the pairing of skin and background. The window-shape loop only needs some background with a scenery, so an ALIEN entry that produces the candy background would probably pass it. Because alien, poop and shapes all derive from the candy class, a dynamic_cast to the candy class cannot tell them apart either. A cast to each derived class would work for three of them, but it could not say that CANDY brings plain candy. I therefore compare the exact dynamic type with typeid.

For that I keep a small table of the six skin names and their expected types, using std::type_index because it can be stored by value in a pair. CLASSIC and TECHNIC both map to InGameBackgroundClassic. With a wrong entry where ALIEN yields InGameBackgroundCandy, the comparison is false, and the message names the skin and the type that was found. I bind the object to a reference before applying typeid, since dereferencing a smart pointer inside typeid draws a warning from some compilers.

The last gap is about sprites. The sea floor test ends by comparing the sprite pool's position with the one noted at its start, but nothing of the kind follows for the other backgrounds. They share one removal routine, and a sprite forgotten there would cost every level played with any of those four skins. The new test therefore runs CANDY, ALIEN, POOP and SHAPES in turn, with the pool position noted anew for each, so a failure names the skin responsible.

An equality alone could hold for the wrong reason: a background that takes nothing from this pool would pass it as well. So I first require that the position has moved once the background is built, and only then go on to the removal. The pool hands out the kind of sprite that the scenery and grid picture are, so two sprites should be out at that point.

The order of the remaining steps matters. Removing an animation only flags it, and the stage unlinks it at its next walk. The test therefore runs one more frame after _remove and before the unique_ptr destroys the object at the end of the loop body. Each background also spends two frames on the stage first. Their update does nothing, so more frames would add no information.

I leave some things alone on purpose. I do not repeat the grid distances at other window shapes, because the tolerance of 1 around 7 suggests rounding in the origin, and how it behaves at other widths still has to be checked. The alien background also has to join the closing loop that calls _remove, otherwise its sprites would stay out of the shared pool after the test. The existing assertions keep their values and tolerances; only the comment about the counter-check changes, since candy no longer stands alone there.

@@ -1,10 +1,16 @@
 // The five backgrounds: the scenery covering the visible area at every
 // window shape, the grid picture by the cells, the living classic sea floor,
-// and nothing left behind.
+// the right background for each skin, and nothing left behind.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "PresentFixture.h"
 #include "foundation/ScreenMetrics.h"
@@ -63,7 +69,8 @@
         EXPECT_GE(Constants::_getPixelY(0) - half, 0);
         EXPECT_LE(Constants::_getPixelY(5) + half, visibleH);
         SkinManager skins([] { return 0.5; });
-        for (const std::string skin : {"CLASSIC", "CANDY", "ALIEN", "POOP", "SHAPES"}) {
+        // All six skins; technic shows the classic sea floor.
+        for (const std::string skin : {"CLASSIC", "TECHNIC", "CANDY", "ALIEN", "POOP", "SHAPES"}) {
             skins._setSkin(skin);
             auto animation = skins._getAnimationFactory()->_getAnimation(AnimationFactory::INGAME_BACKGROUND);
             gstage::GSpriteElementary* scenery = nullptr;
@@ -84,20 +91,39 @@
     test::PresentFixture f;
     auto classic = std::make_unique<InGameBackgroundClassic>();
     auto candy = std::make_unique<InGameBackgroundCandy>();
+    auto alien = std::make_unique<InGameBackgroundAlien>();
     auto poop = std::make_unique<InGameBackgroundPoop>();
     auto shape = std::make_unique<InGameBackgroundShape>();
     // The picture starts about 7 units left of the grid origin and exactly 6 above it, so it has
     // to move along whenever the origin does.
     EXPECT_NEAR(Constants::_SHIFT_X - classic->m_bgGird->x(), 7, 1);
     EXPECT_DOUBLE_EQ(classic->m_bgGird->y(), Constants::_SHIFT_Y - 6);
+    // The others share that height and differ only in how far left or right their picture starts.
+    for (const InGameBackgroundCandy* b :
+         std::initializer_list<const InGameBackgroundCandy*>{candy.get(), alien.get(), poop.get(), shape.get()})
+        EXPECT_DOUBLE_EQ(b->m_bgGird->y(), Constants::_SHIFT_Y - 6);
     EXPECT_DOUBLE_EQ(candy->m_bgGird->x() - poop->m_bgGird->x(), 46);
+    EXPECT_NEAR(candy->m_bgGird->x() - alien->m_bgGird->x(), 14, 1e-9);
+    EXPECT_NEAR(shape->m_bgGird->x() - candy->m_bgGird->x(), 1, 1e-9);
+    // Only the shapes grid is faint.
     EXPECT_DOUBLE_EQ(shape->m_bgGird->alpha(), 0.3);
+    EXPECT_DOUBLE_EQ(candy->m_bgGird->alpha(), 1);
+    EXPECT_DOUBLE_EQ(alien->m_bgGird->alpha(), 1);
+    EXPECT_DOUBLE_EQ(poop->m_bgGird->alpha(), 1);
     EXPECT_EQ(classic->m_bg->blendMode(), platform::BlendMode::None);
     EXPECT_EQ(shape->m_bg->blendMode(), platform::BlendMode::None);
-    // Candy is the counter-check: switching blending off for every background would fail here.
+    // These three are the counter-check: switching blending off for every background would fail here.
     EXPECT_NE(candy->m_bg->blendMode(), platform::BlendMode::None);
+    EXPECT_NE(alien->m_bg->blendMode(), platform::BlendMode::None);
+    EXPECT_NE(poop->m_bg->blendMode(), platform::BlendMode::None);
+    // Five backgrounds, five pictures: a scenery named twice would leave fewer textures.
+    const std::set<const platform::Texture*> sceneries{
+        classic->m_bg->_getGTexture().get(), candy->m_bg->_getGTexture().get(), alien->m_bg->_getGTexture().get(),
+        poop->m_bg->_getGTexture().get(), shape->m_bg->_getGTexture().get()};
+    EXPECT_EQ(sceneries.size(), 5u);
     for (gstage::Animation* b : {static_cast<gstage::Animation*>(classic.get()), static_cast<gstage::Animation*>(candy.get()),
-                                 static_cast<gstage::Animation*>(poop.get()), static_cast<gstage::Animation*>(shape.get())})
+                                 static_cast<gstage::Animation*>(alien.get()), static_cast<gstage::Animation*>(poop.get()),
+                                 static_cast<gstage::Animation*>(shape.get())})
         b->_remove();
 }
 
@@ -122,6 +148,48 @@
     EXPECT_EQ(gui::StaticManager::spritePool()->pointer(), before);
 }
 
+// Alien, poop and shapes derive from candy, so a cast to candy would accept any of them. Only the
+// exact type shows that a skin brings its own background and not a sibling's.
+TEST(Backgrounds, EverySkinBringsItsOwnBackground) {
+    test::PresentFixture f;
+    SkinManager skins([] { return 0.5; });
+    const std::vector<std::pair<std::string, std::type_index>> expected = {
+        {"CLASSIC", typeid(InGameBackgroundClassic)}, {"TECHNIC", typeid(InGameBackgroundClassic)},
+        {"CANDY", typeid(InGameBackgroundCandy)},     {"ALIEN", typeid(InGameBackgroundAlien)},
+        {"POOP", typeid(InGameBackgroundPoop)},       {"SHAPES", typeid(InGameBackgroundShape)},
+    };
+    for (const auto& [skin, type] : expected) {
+        ASSERT_TRUE(skins._setSkin(skin)) << skin;
+        auto animation = skins._getAnimationFactory()->_getAnimation(AnimationFactory::INGAME_BACKGROUND);
+        ASSERT_NE(animation.get(), nullptr) << skin;
+        const gstage::Animation& background = *animation;
+        EXPECT_TRUE(type == std::type_index(typeid(background))) << skin << " brings " << typeid(background).name();
+        animation->_remove();
+    }
+}
+
+// The four backgrounds without a life of their own have to hand back their sprites as well.
+TEST(Backgrounds, TheStillBackgroundsGiveEverythingBack) {
+    test::PresentFixture f;
+    SkinManager skins([] { return 0.5; });
+    for (const std::string skin : {"CANDY", "ALIEN", "POOP", "SHAPES"}) {
+        SCOPED_TRACE(skin);
+        ASSERT_TRUE(skins._setSkin(skin));
+        // Noted anew for each skin, so a background that keeps a sprite fails under its own name.
+        const auto before = gui::StaticManager::spritePool()->pointer();
+        auto background = skins._getAnimationFactory()->_getAnimation(AnimationFactory::INGAME_BACKGROUND);
+        ASSERT_NE(background.get(), nullptr);
+        // Sprites are out now. Without this the last check would also hold for one that took none.
+        EXPECT_NE(gui::StaticManager::spritePool()->pointer(), before);
+        f.stage()._addAmimation(background.get());
+        f.frames(2);
+        background->_remove();
+        // The stage lets go of it on this walk, before the loop body ends and destroys it.
+        f.frames(1);
+        EXPECT_EQ(gui::StaticManager::spritePool()->pointer(), before);
+    }
+}
+
 // Births come on the first update and then every 70: updates 1, 71 and 141. The checks at 70 and
 // 71 would catch an interval that is off by one.
 TEST(Backgrounds, AColumnBearsItsBubblesOnTime) {
